The byte limit given with after= on the odd_file_system command line has to be spelled out in plain digits: after=65536 works, while after=64K is refused as not a number. Limits of some size are hard to read and easy to mistype. Let after= also take a count ending in K, M or G, in powers of 1024, with plain digits meaning what they mean today. Also, a number too large for 64 bits is currently read as 0 without complaint. Refuse such values for after, reads and create with a message that says they are too large.

All numeric settings go through Settings::takeNumber. It takes the value out of the map, hands it to std::from_chars and insists that parsing stops exactly at the end of the value. That is a sound rule for an index such as create, but it makes after awkward, because after fills writesLeft and OddOptions.h documents writesLeft as a number of bytes. Whoever writes a test with a limit of a few mebibytes has to work out the product and type all the digits.

With after=64K, from_chars reads 64 and stops at the K. The returned pointer differs from end, so the present code throws "after: not a number: 64K". The refusal is deliberate, since the comment beside the check gives "12x" as its example. A unit therefore has to be recognised on purpose before the digits are parsed, and the strict rule for everything else should survive.

The same check has a second weakness that matters more once units exist. It looks only at the ptr member of the from_chars result and drops the error code. For after=18446744073709551616, which is one more than the largest 64-bit value, from_chars consumes every digit, reports result_out_of_range and leaves number untouched. The pointer equals end, the value is not empty, and takeNumber returns the initial 0. The user asks for an enormous limit and gets a limit of no bytes at all, with no message.

Multiplying by a unit gives overflow another way in. If 20000000000G were parsed and multiplied blindly, the product would wrap modulo 2^64 and some arbitrary limit would come out. I don't want to guard the product while the plain digits next to it still fall to 0, so both cases get refused. They share one message, "too large", because a value made of nothing but digits is plainly a number and "not a number" would mislead.

I could teach takeNumber itself about units, which would be the shortest route. However, create uses takeNumber too, and create is an index into the folders, so create=1K makes no sense and should stay an error about the number. A separate Settings::takeBytes keeps the meaning of each key visible in apply, in the same way that takesSecond and takeNumber already do.

The reads key sits directly beside after, so I have considered giving it units as well. OddOptions.h says bytes for writesLeft but puts no unit on readsLeft. It is probably bytes too, but I would rather not build a notation on a guess. So reads stays a plain number, and it gains only the refusal of values that don't fit.

The parsing itself belongs in one place, so it moves into a free function, parseNumber, that takeNumber and takeBytes both call. It receives the key and the whole value besides the digits, because the message should show what the user typed. For after=12xK the digits are 12x, but the text should read "after: not a number: 12xK". The pointer check comes first and the range check second, so a long run of digits followed by a stray letter is still reported as not a number.

The units live in a small constexpr table, kUnits, in the style of kModes, and a helper named cutUnit takes a matching letter off the end of the string_view and returns its size in bytes. It returns 1 where no letter matches, so plain digits take the same path and are multiplied by 1. I accept only capital letters and only a single one. That leaves one spelling per unit, and after=64k or after=1KK still ends in the existing "not a number" message.

For the overflow check I compare the number with the maximum divided by the unit, before multiplying. With G the unit is 2^30, and the largest 64-bit value divided by it is 17179869183. So 17179869183G is accepted and 17179869184G is refused. For a unit of 1 the comparison can never be true, and a plain count only has to pass the range check in parseNumber.

Under the new code after=64K becomes 65536 in writesLeft, and after=65536 gives the same 65536 as before. A bare after=K leaves no digits once the unit is gone, so it is refused as not a number, just as an empty after= is today. after=0K is 0, the same limit as after=0. A missing after still yields std::nullopt, which stands for no limit.

For callers little changes. OddFileSystem.cpp passes the command-line words straight to parseOptions, and OddOptions.h promises a std::exception with the reason, which std::invalid_argument satisfies. The only inputs that used to pass and now fail are numbers beyond 64 bits: create with such a value silently meant folder 0, and reads silently meant 0. Nobody can have wanted either result. The opening comment of this file should mention the units and the range, and the description of the command-line words in OddFileSystem.cpp probably deserves a look afterwards.

A test should pin down that after=64K, after=10M and after=1G give 65536, 10485760 and 1073741824, and that after=65536 is unchanged. It should check that create=1K, after=64k and after=K are refused. At the upper boundary, after=18446744073709551615 must pass and after=18446744073709551616 must throw, and so must the pair with G on either side of 17179869183. One case each for reads and create with too many digits covers the shared parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the odd_file_system command line into Options and rejects what cannot work.
  * Leading KEY=VALUE words go into a map, and apply takes each known key out with its default; any
- * key left over is an error. The next word is the mount point and the rest are folders, both made
- * canonical. expectSound then checks the mode, the number of folders, the create index and that no
- * folder and the mount point contain one another.
+ * key left over is an error. A number must fit into 64 bits, and the bytes of after may be given
+ * with a unit, as in 64K, 10M or 1G. The next word is the mount point and the rest are folders,
+ * both made canonical. expectSound then checks the mode, the number of folders, the create index
+ * and that no folder and the mount point contain one another.
  */
 #include "support/disks/OddOptions.h"
 
@@ -11,9 +12,11 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace odd {
 
@@ -24,6 +27,46 @@
 // The only modes expectSound accepts; of these, a pool alone may show more than one folder.
 constexpr std::array<std::string_view, 6> kModes = {
     "mirror", "pool", "forgetful", "dying", "letters", "cached"};
+
+// A letter that a count of bytes may end in, and how many bytes it stands for.
+struct Unit {
+    char letter;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<Unit, 3> kUnits = {{
+    {'K', std::uint64_t{1} << 10},
+    {'M', std::uint64_t{1} << 20},
+    {'G', std::uint64_t{1} << 30},
+}};
+
+// Takes the unit off the end of count and returns its bytes; 1 where count has no unit.
+std::uint64_t cutUnit(std::string_view& count)
+{
+    for (const Unit& unit : kUnits) {
+        if (!count.empty() && count.back() == unit.letter) {
+            count.remove_suffix(1);
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+// The number that digits spell. They are all or part of value, which the messages show whole.
+std::uint64_t parseNumber(
+    const std::string& key, const std::string& value, std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // All digits must parse: "12x" stops before the end and is refused, as is an empty text.
+    if (stop != end || digits.empty())
+        throw std::invalid_argument(key + ": not a number: " + value);
+    // Where the digits do not fit, from_chars leaves number at 0, which would pass for a real 0.
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument(key + ": too large: " + value);
+    return number;
+}
 
 // The KEY=VALUE words; each is taken once, and what nobody takes is a mistake.
 class Settings {
@@ -59,13 +102,22 @@
         const auto value = take(key);
         if (!value)
             return std::nullopt;
-        std::uint64_t number = 0;
-        const char* const end = value->data() + value->size();
-        // The whole value must parse: "12x" stops before the end and is refused, as is an empty
-        // value.
-        if (std::from_chars(value->data(), end, number).ptr != end || value->empty())
-            throw std::invalid_argument(key + ": not a number: " + *value);
-        return number;
+        return parseNumber(key, *value, *value);
+    }
+
+    // A number that may end in one of kUnits, so "4K" is 4096.
+    std::optional<std::uint64_t> takeBytes(const std::string& key)
+    {
+        const auto value = take(key);
+        if (!value)
+            return std::nullopt;
+        std::string_view digits = *value;
+        const std::uint64_t unit = cutUnit(digits);
+        const std::uint64_t number = parseNumber(key, *value, digits);
+        // Checked before multiplying, since the product would wrap around silently.
+        if (number > std::numeric_limits<std::uint64_t>::max() / unit)
+            throw std::invalid_argument(key + ": too large: " + *value);
+        return number * unit;
     }
 
     void expectEmpty() const
@@ -99,7 +151,8 @@
     options.forgetsChangeTime = settings.takesSecond("times", "real", "zero");
     options.stuck = settings.take("stuck").value_or("");
     options.trigger = settings.take("trigger").value_or("");
-    options.writesLeft = settings.takeNumber("after");
+    // after counts bytes and so may have a unit: after=64K is after=65536.
+    options.writesLeft = settings.takeBytes("after");
     options.readsLeft = settings.takeNumber("reads");
     settings.expectEmpty();
 }
